The reminders section tests barely check what happens after a reminder is marked done. The section's height is read only before the click, so one that keeps its old height after the reload would pass. Nothing checks that the second row's button marks its own reminder, that finishing the last one gives the room back, or that the section grows when the reload brings more reminders. A refusal is tested only behind another notice. Please cover these cases, and check that a section with nothing to show offers no done button.

The gap is easiest to see in the test that marks a reminder done. It checks EXPECT_GT(room(), 0) before the click and never reads the height again. After the click it looks at the POST, its path and its body, and at the count of GETs. The height is therefore pinned at opening, but not across the change that the test exists to exercise.

That matters because of what the section promises. Its declaration says that it takes no room at all while there is no reminder to show, and that marking one done asks the service and then loads the list again. Those two promises meet when the list shrinks. A section that updates shown() but forgets to announce its new size would satisfy the present checks and leave an empty gap in the screen.

Take the existing input of r-1 and r-2, with r-1 marked done and the next answer holding r-2 alone. Under the present lines, one POST goes to /reminders/r-1/done, there are two GETs of /reminders, and the test passes whatever height the section has at the end. Under the new lines I keep the height with two rows in full and expect room() to be below it, yet above zero, once the reload has finished. A height stuck at its old value then equals full and fails.

I call settle() before reading full, because I want both heights to come from finished layouts. The later reading already follows waitQuiet, so without this the comparison would mix a height taken the moment the data arrives with one taken after the events have drained. I compare the two heights and do not write down pixel values. Those would depend on the font and would tie this test to the exact row design.

The same test can say a little more at its end. The button of r-1 should be gone and that of r-2 should remain, which ties the widgets to the data and not only to the size of shown(). I also check that the last recorded request is a GET. The counts alone would accept a reload that overtakes the POST, and such a reload could bring back the reminder that has just been finished.

Next comes the case where the list runs out. I want to go from two reminders to one and then to none, and to expect zero height at the end. The existing check for zero height starts from sections that never have a row, so it cannot notice room that is left behind by rows that existed. Going through the intermediate step also shows that a button still works after a reload, which matters if the rows are built anew each time.

In that walk I mark r-2 first. The present test clicks only the button of r-1, which heads the list, so a section whose buttons all act on the first reminder would pass it. With r-2 clicked first and r-1 second, the expected POST paths are /reminders/r-2/done and then /reminders/r-1/done. A wrong binding puts r-1 in the first place and fails at once. There are three GETs in all: one on opening and one after each click.

Between the two clicks I use waitQuiet and not just a wait for the shorter list. The first marking may still be finishing when shown() changes, and I do not want the second click to depend on how the section treats overlapping requests. The total passed to waitQuiet counts from the start of the test, so the second wait uses before + 4. After the list is empty I check shown() and room() only, because those are what the section plainly promises in that state.

The opposite direction deserves a case as well. Reminders can be created elsewhere while the section is open, so the reload after a POST may bring more rows than there were. Starting from two, I mark r-1 done while the service answers with r-2, r-3 and r-4. The section should list three, take more room than before and have a button for r-4. This pins that the section takes the service's answer, instead of merely dropping the finished row locally.

That case needs reminders beyond the two that reminders() writes out. Repeating the four JSON fields inside the test would work, but the nested braces are hard to read and a misspelt key would be easy to miss. A small builder in the fixture, with repeat defaulting to "none", keeps each reminder on one line, much as the meeting tests build their meetings and members. reminders() goes through it and keeps the same two ids, texts, moments and repeats, so the tests that use it get the same input.

For refusals, the present test puts "Otro aviso" on screen first, so it covers the queue and then lets 4100 ms pass. The simpler situation, with no other notice up, is not covered in that test. I add a case where the service answers 404 for r-2 and the message "El recordatorio ya no existe." appears without the scheduler being moved, with a waiting count of 0. Since the snack bar host shows one message at a time and lets later ones wait, these two cases cover both sides of that rule.

In the refusal case I also check that both reminders keep their buttons and that exactly one POST goes out. I leave the number of GETs alone there. Whether the section loads again after a refusal is not stated in its declaration, and a test should not turn an incidental choice into a requirement. For the same reason I do not click a second time on the refused row.

The loop over the empty, loading and failed answers gets one more expectation: doneButton for r-1 is nullptr. The height and shown() are already checked there, so this completes the picture with the accessor that the other tests rely on. It carries c.name like its neighbours, so a failure says which answer caused it. The deletion and the flush that follow in the loop still run after the checks.

Finally, the opening comment describes what the tests check, and it should say that the room, rows and requests are followed as reminders are marked done, not just on opening. The rest of that comment remains true, because the new cases also script the answers first, call open() and wait with spinUntil. All of this stays within the tests, and the section itself should need no change, since every expectation rests on its declared behaviour or on checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Puts a RemindersSection in a column of 400 by 600 and checks the room it takes, the rows it
- * lists and the requests it makes. The tests script the fake server's answers first and then call
- * open(), since the section loads when it is made. They wait with spinUntil until the rows have
- * come, and they move the scheduler by hand where a notice has to run out.
+ * lists and the requests it makes, on opening and again as reminders are marked done. The tests
+ * script the fake server's answers first and then call open(), since the section loads when it is
+ * made. They wait with spinUntil until the rows have come, and they move the scheduler by hand
+ * where a notice has to run out.
  */
 #include "MeetingsFixture.h"
 
@@ -43,11 +44,16 @@
         holder->layout()->activate();
         return section->height();
     }
+    // One reminder object as the service sends it.
+    static Json reminderJson(const std::string &id, const std::string &text, const std::string &remindAt,
+        const std::string &repeat = "none")
+    {
+        return { { "id", id }, { "text", text }, { "remind_at", remindAt }, { "repeat", repeat } };
+    }
     static Json reminders()
     {
-        return Json::array({ { { "id", "r-1" }, { "text", "Llamar a la gestoría" }, { "remind_at", "2026-03-02T08:00:00" },
-                                 { "repeat", "none" } },
-            { { "id", "r-2" }, { "text", "Sacar la basura" }, { "remind_at", "2026-03-03T21:00:00" }, { "repeat", "weekly" } } });
+        return Json::array({ reminderJson("r-1", "Llamar a la gestoría", "2026-03-02T08:00:00"),
+            reminderJson("r-2", "Sacar la basura", "2026-03-03T21:00:00", "weekly") });
     }
     QWidget *holder = nullptr;
     RemindersSection *section = nullptr;
@@ -69,6 +75,7 @@
         settle();
         EXPECT_EQ(room(), 0) << c.name;
         EXPECT_TRUE(section->shown().empty()) << c.name;
+        EXPECT_EQ(section->doneButton(QStringLiteral("r-1")), nullptr) << c.name;
         // The holder owns the section, so both go here. Flushing the container's releases then
         // drops the state nobody listens to any more, and the next case starts from a load of its
         // own.
@@ -83,7 +90,11 @@
     setReminders(reminders());
     open();
     ASSERT_TRUE(spinUntil([&] { return section->shown().size() == 2; }));
-    EXPECT_GT(room(), 0);
+    // Settled first, so that this height and the one after the reload both come from a finished
+    // layout.
+    settle();
+    const int full = room();
+    EXPECT_GT(full, 0);
     auto *done = section->doneButton(QStringLiteral("r-1"));
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->toolTip(), "Marcar como hecho");
@@ -101,6 +112,55 @@
     EXPECT_EQ(posts[0].path(), "/reminders/r-1/done");
     EXPECT_EQ(bodyOf(posts[0]), Json::object());
     EXPECT_EQ(gets("/reminders"), 2) << "then one GET";
+    EXPECT_EQ(server.last().method, "GET") << "the reload follows the POST";
+    EXPECT_EQ(section->doneButton(QStringLiteral("r-1")), nullptr);
+    EXPECT_NE(section->doneButton(QStringLiteral("r-2")), nullptr);
+    EXPECT_GT(room(), 0);
+    EXPECT_LT(room(), full) << "the room of the finished row is given back";
+}
+
+TEST_F(RemindersSectionTest, TheLastOneDoneGivesTheRoomBack)
+{
+    setReminders(reminders());
+    open();
+    ASSERT_TRUE(spinUntil([&] { return section->shown().size() == 2; }));
+    // The second row goes first, so a button that acted on the head of the list would send r-1.
+    setReminders(Json::array({ reminders()[0] }));
+    const int before = server.requestCount();
+    QTest::mouseClick(section->doneButton(QStringLiteral("r-2")), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return section->shown().size() == 1; }));
+    waitQuiet(before + 2);
+    EXPECT_GT(room(), 0);
+    auto *last = section->doneButton(QStringLiteral("r-1"));
+    ASSERT_NE(last, nullptr);
+    setReminders(Json::array());
+    QTest::mouseClick(last, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return section->shown().empty(); }));
+    waitQuiet(before + 4);
+    EXPECT_EQ(room(), 0);
+    const auto posts = sent("POST");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].path(), "/reminders/r-2/done");
+    EXPECT_EQ(posts[1].path(), "/reminders/r-1/done");
+    EXPECT_EQ(gets("/reminders"), 3) << "one on opening and one after each";
+}
+
+TEST_F(RemindersSectionTest, AReloadWithMoreRowsTakesMoreRoom)
+{
+    setReminders(reminders());
+    open();
+    ASSERT_TRUE(spinUntil([&] { return section->shown().size() == 2; }));
+    settle();
+    const int full = room();
+    // Two more were created elsewhere in the meantime, so the list grows although one is done.
+    setReminders(Json::array({ reminders()[1], reminderJson("r-3", "Regar las plantas", "2026-03-04T10:00:00"),
+        reminderJson("r-4", "Pedir harina", "2026-03-05T12:00:00", "daily") }));
+    const int before = server.requestCount();
+    QTest::mouseClick(section->doneButton(QStringLiteral("r-1")), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return section->shown().size() == 3; }));
+    waitQuiet(before + 2);
+    EXPECT_GT(room(), full);
+    EXPECT_NE(section->doneButton(QStringLiteral("r-4")), nullptr);
 }
 
 TEST_F(RemindersSectionTest, ARefusalWaitsBehindTheSnackBarShown)
@@ -119,6 +179,26 @@
     scheduler.advance(4100ms);
     drainEvents();
     EXPECT_EQ(snackText(), "El recordatorio ya no existe.");
+}
+
+TEST_F(RemindersSectionTest, ARefusalShowsAtOnceWhenNoNoticeIsUp)
+{
+    setReminders(reminders());
+    server.on("POST", "/reminders/r-2/done", FakeResponse::error(404, "not_found", "El recordatorio ya no existe."));
+    open();
+    ASSERT_TRUE(spinUntil([&] { return section->shown().size() == 2; }));
+    ASSERT_TRUE(snackText().isEmpty());
+    QTest::mouseClick(section->doneButton(QStringLiteral("r-2")), Qt::LeftButton);
+    // The scheduler is not moved here: the message must not need a timer to come up.
+    ASSERT_TRUE(spinUntil([&] { return !snackText().isEmpty(); }));
+    EXPECT_EQ(snackText(), "El recordatorio ya no existe.");
+    EXPECT_EQ(SnackBarHost::of(root.get())->waitingCount(), 0);
+    const auto posts = sent("POST");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].path(), "/reminders/r-2/done");
+    EXPECT_EQ(section->shown().size(), 2u);
+    EXPECT_NE(section->doneButton(QStringLiteral("r-1")), nullptr);
+    EXPECT_NE(section->doneButton(QStringLiteral("r-2")), nullptr);
 }
 
 } // namespace
